The popover routes mishandle two cases where popovers open or close inside one another. When content closes its popover while the keyboard route is still showing it, the caller's onDismiss never runs, so the opener waits for a report that is lost. When a button route closes a keyboard popover whose onDismiss opens another through the same holder, that popover stays open beside the new one and the holder no longer records it.

Report the early close, and leave only the button's popover open in the second case. Ordinary openings should behave as they do now.

Each of the three routes ends with the same steps: build a popover, call showAt(), then write it to holder.popover. openFromKeyboard adds a fourth step and connects onDismiss to Popover::closed after that. The order assumes that nothing relevant happens inside showAt() or inside the close() that the button routes call first. Both calls can run foreign code, however, and both of the problems come from that.

The first problem is in openFromKeyboard. The content factory receives the popover precisely so that content can close it, and showAt() puts the keyboard on the first control by default. Content that reacts to being shown or focused can therefore call close() before showAt() returns. closed() is emitted exactly once, at that moment, when nobody is connected. The connection made afterwards waits for a signal that will not come again.

Take content whose first control closes the popover as soon as it gets the focus, and an onDismiss that increments a counter from 0. With the present order, the counter is still 0 when openFromKeyboard returns, and it stays 0. If the connection exists before showAt(), the counter is 1 by the time the function returns. The declared contract says that onDismiss runs once after the new popover has closed, so the second result is the right one.

The second problem is in openAtMouse and openBelowButton. They call holder.popover->close(), and the existing comment notes that this runs the dismissal report of a keyboard popover on the spot. The comment in the report's lambda even allows for a callback that opens another popover through the same holder. The button routes do not allow for it: they carry on, build their own popover and overwrite holder.popover.

Call the keyboard popover P1, the one its onDismiss opens from the keyboard route P2, and the button's popover P3. Today, openAtMouse closes P1, the report opens P2, and then P3 is shown and stored. P2 is still open, holder.popover is P3, and if P2 has a report of its own, holder.closeObserver still belongs to P2. The holder then describes two different popovers at once. The picker buttons use all three routes with one holder, so this mix of routes is an ordinary one.

For the first problem I want one function, present(), that stores the popover, connects the report if there is one, and only then calls showAt(). Merely moving the connection up inside openFromKeyboard would be smaller, but holder.popover would still be written after showAt(). If the early report opened a successor through the holder, the late write would replace that successor with the popover that has already closed. The store and the connection therefore have to move together.

The button routes need the same store-then-show order, because closed() is a public signal and something else may react to it while they are showing. Routing them through present() gives the file a single place where the order is decided. They pass no onDismiss, so no report is connected for them, as now. The lambda itself moves over unchanged, including the copy of onDismiss that survives the disconnect and the popover as the connection's context.

For the second problem I want closePrevious(). It remembers the holder's popover, closes it, and then looks at the holder again. If the holder now has a different popover, the report put it there, and it has to go too. In the example, P2 is closed before P3 is built, so P3 is the only one of the three left open and holder.closeObserver is empty.

P2's own report is cancelled before P2 is closed. The alternative is to let it run and repeat until the holder settles, but a callback that always reopens would keep such a loop going forever. Cancelling also matches what the keyboard route already does with a popover it lets go of. The consequence is worth stating: if P2 was given an onDismiss, that callback does not run in this case, whereas P1's report still runs exactly once.

The cancelling is the three statements that openFromKeyboard already has: disconnect closeObserver, clear it, and set popover to null. I move them into letGo() and use it in both places. For the keyboard route this changes nothing, since the popover it still has is forgotten and not closed. For the button routes it means that holder.popover is null while the factory builds the content, where today it can still point at the closed popover until that is deleted.

closePrevious() should hold its two popovers in QPointer. A report is arbitrary code and might run a nested event loop, in which the closed popover would be deleted; a null previous then still compares as different from a live replacement. A holder with no popover passes through without closing anything. A popover that has closed but is not deleted yet gets a harmless second close(), as it does today.

Some ordering must stay as it is. openAtMouse reads the pointer before anything closes, and openBelowButton computes anchorBelow(button) after the content is built. setOpener() has to precede showAt(), so it stays in the button routes, ahead of present(). openFromKeyboard sets no opener, so showAt() keeps choosing the focused widget there. Its focus argument becomes explicit, with FirstControl, which is the declared default. The comment at the top says that a popover is shown and then stored, so it has to be turned round.

One effect is visible to callers: onDismiss can now run before openFromKeyboard returns, so a callback must not rely on the returned pointer being assigned already. Tests should pin down the early close with a count of 1, and an early report that opens a successor, after which the holder must still have the successor. For both button routes they should set up P1, P2 and P3 and check that P2 has closed, that its report count is 0, and that P1's is 1.

@@ -1,7 +1,7 @@
 /*
  * Opens editor popovers from the keyboard or from a button and records the latest one in the
  * caller's PopoverHolder. Each route finds a window and an anchor, builds the popover around the
- * factory's content, shows it and then stores it. The button routes first close the popover the
+ * factory's content, stores it and then shows it. The button routes first close the popover the
  * holder still has; the keyboard route only lets go of it and cancels its report.
  */
 #include "PopoverHost.h"
@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QWidget>
+
+#include <utility>
 
 namespace velorin::pickers {
 
@@ -23,11 +25,58 @@
     return (type == Qt::Window || type == Qt::Dialog) && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Forgets the holder's popover and cancels its report; the popover itself is not closed.
+void letGo(PopoverHolder &holder)
+{
+    QObject::disconnect(holder.closeObserver);
+    holder.closeObserver = {};
+    holder.popover = nullptr;
+}
+
+// Closing emits closed() at once, so the dismissal report of a popover opened by keyboard runs in
+// here. That report may open another popover through the holder, which is then closed as well.
+void closePrevious(PopoverHolder &holder)
+{
+    const QPointer<Popover> previous = holder.popover;
+    if (previous)
+        previous->close();
+    const QPointer<Popover> replacement = holder.popover;
+    // Comes before the second close(), whose report could otherwise open yet another popover.
+    letGo(holder);
+    if (replacement && replacement != previous)
+        replacement->close();
+}
+
 Popover *newPopover(QWidget *window, const PopoverContentFactory &makeContent)
 {
     auto *popover = new Popover(window);
     // The factory must not return null: setContent() reads the window title of what it gets.
     popover->setContent(makeContent(*popover));
+    return popover;
+}
+
+// Stores the popover and connects its report before showing it: content can close its popover
+// while showAt() is still running, and closed() is emitted only once.
+Popover *present(PopoverHolder &holder, Popover *popover, const QRect &anchor, Popover::Edge edge,
+                 Popover::Focus focus, std::function<void()> onDismiss = {})
+{
+    holder.popover = popover;
+    if (onDismiss) {
+        // The popover is the context: the report outlives the holder.
+        holder.closeObserver =
+            QObject::connect(popover, &Popover::closed, popover,
+                             [weakHolder = QPointer<PopoverHolder>(&holder), onDismiss = std::move(onDismiss)] {
+                                 const std::function<void()> dismiss = onDismiss; // outlives the disconnect
+                                 // Cleared before onDismiss runs, so a callback that opens another
+                                 // popover through this holder keeps the new connection.
+                                 if (weakHolder) {
+                                     QObject::disconnect(weakHolder->closeObserver);
+                                     weakHolder->closeObserver = {};
+                                 }
+                                 dismiss();
+                             });
+    }
+    popover->showAt(anchor, edge, focus);
     return popover;
 }
 
@@ -75,29 +124,10 @@
     const QWidget *focus = window->focusWidget();
     const QRect anchor = focus ? anchorBelow(*focus) : anchorAtMouse();
 
-    QObject::disconnect(holder.closeObserver);
-    holder.closeObserver = {};
-    holder.popover = nullptr;
+    letGo(holder);
 
     Popover *popover = newPopover(window, makeContent);
-    popover->showAt(anchor, Popover::Edge::Below);
-    holder.popover = popover;
-    if (onDismiss) {
-        // The popover is the context: the report outlives the holder.
-        holder.closeObserver =
-            QObject::connect(popover, &Popover::closed, popover,
-                             [weakHolder = QPointer<PopoverHolder>(&holder), onDismiss = std::move(onDismiss)] {
-                                 const std::function<void()> dismiss = onDismiss; // outlives the disconnect
-                                 // Cleared before onDismiss runs, so a callback that opens another
-                                 // popover through this holder keeps the new connection.
-                                 if (weakHolder) {
-                                     QObject::disconnect(weakHolder->closeObserver);
-                                     weakHolder->closeObserver = {};
-                                 }
-                                 dismiss();
-                             });
-    }
-    return popover;
+    return present(holder, popover, anchor, Popover::Edge::Below, Popover::Focus::FirstControl, std::move(onDismiss));
 }
 
 Popover *openAtMouse(PopoverHolder &holder, QWidget &button, const PopoverContentFactory &makeContent,
@@ -106,28 +136,21 @@
     // Read first, so a pointer that moves during the closing and building does not shift the
     // anchor.
     const QRect anchor = anchorAtMouse();
-    // Closing emits closed() at once, so the dismissal report of a popover opened by keyboard runs
-    // here, before the new one is built.
-    if (holder.popover)
-        holder.popover->close();
+    // The dismissal report of a popover opened by keyboard runs here, before the new one is built.
+    closePrevious(holder);
     Popover *popover = newPopover(button.window(), makeContent);
     popover->setOpener(&button);
-    popover->showAt(anchor, edge, focus);
-    holder.popover = popover;
-    return popover;
+    return present(holder, popover, anchor, edge, focus);
 }
 
 Popover *openBelowButton(PopoverHolder &holder, QWidget &button, const PopoverContentFactory &makeContent)
 {
-    if (holder.popover)
-        holder.popover->close();
+    closePrevious(holder);
     Popover *popover = newPopover(button.window(), makeContent);
     // Has to come before showAt(), which otherwise takes the currently focused widget as the
     // opener.
     popover->setOpener(&button);
-    popover->showAt(anchorBelow(button), Popover::Edge::Below, Popover::Focus::FirstControl);
-    holder.popover = popover;
-    return popover;
+    return present(holder, popover, anchorBelow(button), Popover::Edge::Below, Popover::Focus::FirstControl);
 }
 
 } // namespace velorin::pickers
